The test for DropInvalidSamples removes a sample at -1 and keeps one at -0.005, so the documented limit of -0.01 could drift a long way unnoticed. It also puts invalid values only into the first stimulus channel. Please cover values close to the limit on both sides, negative values in another stimulus channel, and a repeated call on a table that is already clean.

DropInvalidSamples is documented to keep the samples whose first stimulus value is at least -0.01, in order, and to lower the array length to their number. The present case overwrites stimulus channel 0 with 0.5, -1, 0.2 and -0.005. Those values show that the check is not a plain sign check, but they say little about where the limit lies. Any threshold above -1 and not above -0.005 separates them in the same way. If the limit became -0.5, for example, the function would still remove only the -1 and the case would still pass.

The same values leave a second gap. Only channel 0 is overwritten, and MakeTable with base 0 probably fills the other stimulus channel with non-negative numbers. A version that tested every stimulus channel would then behave exactly like the documented one. This difference matters for measurement data, because a negative value in a later channel must not cost the whole sample.

I prefer a separate case to new numbers in the existing one. The existing values make one clear point about slightly negative stimuli, and changing them would blur it. A short pointer in its comment is enough to lead a reader to the case about the limit. The new case uses -0.009, -0.011, 0 and 0.3 in channel 0, and -1, 40, -2 and 50 in channel 1. With the documented rule, only entry 1 goes. Channel 0 becomes -0.009, 0, 0.3 and channel 1 becomes -1, -2, 50. With a limit of -0.5, the value -0.011 would stay and the length would be 4 instead of 3. With a check on all the stimulus channels, entries 0 and 2 would be lost as well. Entry 1 has a positive second stimulus, so the case also shows that a valid later channel does not rescue a sample whose first value is too low.

I avoid -0.01 itself. It has no exact float representation, so the outcome could depend on whether the comparison is made in float or in double. The documentation does not settle that, and a test should not fix it by accident. The two neighbours are far enough away that rounding cannot move them across the limit.

The call runs twice over the same table, with the same expectations each time. The first pass removes a sample, and the second finds nothing to remove, so it must answer 0 and leave the length and the entries alone. I look the record up again after each call, because dropping samples can move the arrays. The response channel is compared too, so that the stimuli and responses of the kept samples still belong together. The trace number tells which of the two calls failed. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -51,7 +51,8 @@
     test::Handle t(kro_.get());
     ASSERT_EQ(MakeTable(kro_.get(), &t.object, 2, 1, 4, 0), 0);
     // Only -1 marks a sample for removal here. The slightly negative -0.005 has to stay, so the
-    // test for validity is not simply a sign check.
+    // test for validity is not simply a sign check. Values close to the limit are the matter of
+    // DropInvalidSamplesDecidesByTheFirstStimulusAlone.
     const float first[4] = {0.5f, -1, 0.2f, -0.005f};
     for (int32_t i = 0; i < 4; ++i)
         TableDataOf(&t.object)->stimulusArrays[0][i] = first[i];
@@ -73,6 +74,34 @@
     ASSERT_EQ(kro311::Create(*kro_, kTableTypeId, &packed.object, kByteEntriesKey, 1), 0);
     // The code comes straight from the return value, so this call needs no RunEntry around it.
     EXPECT_EQ(DropInvalidSamples(&packed.object), kKroErrorBadArgument);
+}
+
+TEST_F(TableUtilitiesTest, DropInvalidSamplesDecidesByTheFirstStimulusAlone) {
+    test::Handle t(kro_.get());
+    ASSERT_EQ(MakeTable(kro_.get(), &t.object, 2, 1, 4, 0), 0);
+    // The limit is -0.01. The first two values lie just above and just below it; the limit itself
+    // is left out, because it has no exact float value.
+    const float first[4] = {-0.009f, -0.011f, 0, 0.3f};
+    // Negative values in the second channel cost no sample, and the positive one of entry 1 does
+    // not save it.
+    const float second[4] = {-1, 40, -2, 50};
+    for (int32_t i = 0; i < 4; ++i) {
+        TableDataOf(&t.object)->stimulusArrays[0][i] = first[i];
+        TableDataOf(&t.object)->stimulusArrays[1][i] = second[i];
+    }
+    // The first call drops entry 1. The second finds only valid samples and changes nothing.
+    for (int32_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(DropInvalidSamples(&t.object), 0);
+        const TableData& d = *TableDataOf(&t.object);
+        ASSERT_EQ(d.arraylength, 3);
+        EXPECT_EQ(std::vector<float>(d.stimulusArrays[0], d.stimulusArrays[0] + 3),
+                  (std::vector<float>{-0.009f, 0, 0.3f}));
+        EXPECT_EQ(std::vector<float>(d.stimulusArrays[1], d.stimulusArrays[1] + 3),
+                  (std::vector<float>{-1, -2, 50}));
+        EXPECT_EQ(std::vector<float>(d.responseArrays[0], d.responseArrays[0] + 3),
+                  (std::vector<float>{0, -2, -3}));
+    }
 }
 
 void ExpectMerged(const TableData& d, int32_t s, int32_t r, int32_t length) {
